The three camera conversions, WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint, each spell out the screen centre and the pixel scale for themselves. It is hard to see that they are inverses of one another, and a correction to one can easily miss the others. Nothing in the comments says that they work in the screen's pixels even when the camera has a targetTexture. Please make the shared mapping read as one thing and have the comments state which size it uses. Conversion results must stay exactly as they are, including for points level with the camera.

The three conversions rest on one idea: a pixel position is the screen centre plus an offset from the view axis, multiplied by a scale. The code never states that idea in one place. WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint each fetch the screen, cast its width and height to float, call pixelsPerUnit and then work with w / 2, h / 2 and k. The two functions that start from a screen point even repeat the same dx and dy line character for character.

The cost is in reading and in later corrections. To check that ScreenToWorldPoint undoes WorldToScreenPoint, I have to compare w / 2 + local.x / local.z * k in one function with (screen.x - w / 2) / k in another, and then find the multiplication by spread further down. If someone changes how the centre is computed in one function and misses another, a point no longer survives the round trip. Nothing in the code would point to the mismatch.

The comments also leave a question open. The file comment says that the scale is measured from the screen's centre, but it does not say what happens when the camera renders into a texture. The code is clear: all three functions read Engine::current().screen() and ignore targetTexture. A reader who knows that pixelWidth and pixelHeight follow the target texture would probably expect the conversions to do the same, so the comment should say that they do not.

I considered switching the conversions to the target's size, because that is the other reading the class suggests. I decide against it. The ray for collider pointer events is built from the mouse position, which is probably in screen pixels, and the coin-fly helper converts to the screen with one camera and back to the world with another. Either could shift if a camera had a texture of another size. That would be a change of behaviour with its own risks, whereas this work is about making the present behaviour readable.

So I put the centre and the scale into a small ScreenMapping struct in the anonymous namespace, next to pixelsPerUnit, and let a function screenMapping fill it from the camera. It has two member functions: toPixels turns an offset into a pixel position, and toOffset does the reverse. Both are one-line bodies placed together, so their inverse relation is obvious. Vector2 already has the addition and the scaling that toPixels needs, so no new arithmetic helpers are required, and the header stays untouched.

A shared helper that only returned w, h and k would remove some repetition, but each function would still write its own formula, and the formulas are where a mismatch would arise. Going further and hiding the depth inside the mapping would also be wrong. Depth is handled differently in each conversion: WorldToScreenPoint divides by it, ScreenToWorldPoint multiplies by it, and ScreenPointToRay needs the offset at distance 1 as it is. I therefore leave depth in the conversions, where the division and the multiplication now mirror each other.

Results have to stay identical, so I keep the order of the float operations. In perspective, WorldToScreenPoint still divides by local.z first, then multiplies by the scale, then adds the centre. In orthographic mode the offset is now divided by 1, which leaves a float unchanged, so one expression can serve both modes. ScreenToWorldPoint likewise still subtracts the centre, divides by the scale and then multiplies by screen.z or by 1.

Take a 2000 by 1000 screen and a 90 degree perspective camera, so that the scale is 500. A point 1 to the right and 2 ahead in the camera's space gives 1000 + 1 / 2 * 500 = 1250 for x and 500 for y, with a depth of 2. The new expression computes the offset (0.5, 0) and then 1000 + 0.5 * 500, which is again 1250. Passing (1250, 500, 2) to ScreenToWorldPoint gives the offset 0.5, then 0.5 * 2 = 1 to the right, both before and after.

The one special case is a perspective point level with the camera, where local.z is 0. It has to return before the division, and it must return the centre with depth 0, as it does today. Since both modes now share the division, the check has to name perspective explicitly. An orthographic camera with local.z at 0 must still get its real position: with a scale of 100 on the same screen, a point 3 to the right lands at x = 1300, not at the centre.

A test should pin the round trip in both modes, the level point in both modes, and a camera whose targetTexture differs in size from the screen. In that last case the centre must still be (1000, 500) on the 2000 by 1000 screen, even with a 256 by 256 texture. ScreenPointToRay at the screen centre should keep returning the camera's forward direction. Callers need no change, because signatures and results remain the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between world and screen positions, and enters the camera in the current render
- * pipeline's list while it is enabled. The conversions share one scale, pixels per unit at
- * distance 1, measured from the screen's centre; perspective divides or multiplies by depth,
- * orthographic does not.
+ * pipeline's list while it is enabled. The conversions share one ScreenMapping: the screen's
+ * centre and one scale, pixels per unit at distance 1. Perspective divides or multiplies by
+ * depth, orthographic does not. The mapping uses the screen's size even when the camera renders
+ * into a targetTexture of another size.
  */
 #include "platform/render/camera.h"
 
@@ -30,6 +31,27 @@
     // height of 1000 the result is 500 / tan(45 degrees) = 500.
     const float halfAngle = c.fieldOfView * std::numbers::pi_v<float> / 360.0f;
     return height / 2 / std::tan(halfAngle);
+}
+
+// Maps between screen pixels and offsets from the view axis. Offsets are in world units at
+// distance 1 (perspective) or at any distance (orthographic); applying the depth is left to the
+// conversions.
+struct ScreenMapping {
+    Vector2 centre;
+    float scale;
+
+    Vector2 toPixels(Vector2 offset) const { return centre + offset * scale; }
+    // The inverse of toPixels; the z of the screen point is ignored.
+    Vector2 toOffset(Vector3 screen) const {
+        return {(screen.x - centre.x) / scale, (screen.y - centre.y) / scale};
+    }
+};
+
+// Takes the size from the screen, not from the camera's targetTexture.
+ScreenMapping screenMapping(const Camera& c) {
+    const auto& s = Engine::current().screen();
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    return {{w / 2, h / 2}, pixelsPerUnit(c, h)};
 }
 
 } // namespace
@@ -68,43 +90,35 @@
 const std::vector<Camera*>& Camera::allCameras() { return RenderPipeline::current().cameras(); }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const auto& s = Engine::current().screen();
-    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    const ScreenMapping mapping = screenMapping(*this);
     const Vector3 local = transform().inverseTransformDirection(world - transform().position());
-    const float k = pixelsPerUnit(*this, h);
-    if (orthographic) return {w / 2 + local.x * k, h / 2 + local.y * k, local.z};
-    // A point level with the camera has no projection and would divide by zero, so the centre is
-    // returned with depth 0.
-    if (local.z == 0) return {w / 2, h / 2, 0};
-    // With a scale of 500, a point 1 to the right and 2 ahead lands 250 pixels right of the
-    // centre.
-    return {w / 2 + local.x / local.z * k, h / 2 + local.y / local.z * k, local.z};
+    // In perspective a point level with the camera has no projection and would divide by zero, so
+    // the centre is returned with depth 0.
+    if (!orthographic && local.z == 0) return {mapping.centre.x, mapping.centre.y, 0};
+    // Perspective narrows the offset with the distance; orthographic keeps it. With a scale of
+    // 500, a point 1 to the right and 2 ahead lands 250 pixels right of the centre in perspective.
+    const Vector2 offset = Vector2{local.x, local.y} / (orthographic ? 1 : local.z);
+    const Vector2 pixels = mapping.toPixels(offset);
+    return {pixels.x, pixels.y, local.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    const auto& s = Engine::current().screen();
-    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-    const float k = pixelsPerUnit(*this, h);
-    const float dx = (screen.x - w / 2) / k, dy = (screen.y - h / 2) / k;
+    const Vector2 offset = screenMapping(*this).toOffset(screen);
     if (orthographic)
-        return {transform().position() + transform().right() * dx + transform().up() * dy,
+        return {transform().position() + transform().right() * offset.x + transform().up() * offset.y,
                 transform().forward()};
-    // The offsets hold at distance 1, so with z = 1 they form the direction, normalized to unit
+    // The offset holds at distance 1, so with z = 1 it forms the direction, normalized to unit
     // length.
-    const Vector3 dir = transform().transformDirection(Vector3{dx, dy, 1}.normalized());
+    const Vector3 dir = transform().transformDirection(Vector3{offset.x, offset.y, 1}.normalized());
     return {transform().position(), dir};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const auto& s = Engine::current().screen();
-    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-    const float k = pixelsPerUnit(*this, h);
-    const float dx = (screen.x - w / 2) / k, dy = (screen.y - h / 2) / k;
-    // Perspective widens the offsets with the distance; orthographic keeps them.
-    const float spread = orthographic ? 1 : screen.z;
+    // Perspective widens the offset with the distance; orthographic keeps it.
+    const Vector2 offset = screenMapping(*this).toOffset(screen) * (orthographic ? 1 : screen.z);
     // screen.z is the depth along the view axis, not the length of the ray, which matches what
     // WorldToScreenPoint returns in z.
-    return transform().position() + transform().transformDirection({dx * spread, dy * spread, screen.z});
+    return transform().position() + transform().transformDirection({offset.x, offset.y, screen.z});
 }
 
 // The first match in scene and root order wins, whatever its depth; null when no active, enabled
